The simulator's --fault option takes one command number or one code= per value. Making a host's retries fail on commands 3 to 5, or on every tenth command of a long run, therefore takes a separate --fault for each command.

Let one value name several commands: a comma-separated list of entries, where an entry is N, N-M, N-M/S (every S-th command from N) or code=HH. Today's values must keep their meaning, and ParseWriterFault must still accept only a single fault. Refuse malformed, backward, zero-step or over-10000-command ranges with std::invalid_argument, and describe the new forms in --help.

Today the --fault branch of ParseSimOptions calls ParseWriterFault once and pushes back the one WriterFault that it returns. That function cuts the text at the first "@", looks the name up in kFaultNames, and reads the rest either as a hexadecimal code after "code=" or as one decimal command number. One --fault value therefore always means one WriterFault.

This is awkward for the scenarios that a simulated Writer exists for. A host that retries only shows its final error when several commands in a row fail, and a link with occasional losses needs a fault at regular intervals. Both are possible now, because the option is repeatable, but the user has to write each number in a separate option. Ten lost replies take ten --fault options that differ only in the number.

The data model already suffices. A WriterFault carries a kind, an optional nth and an optional code, and it fires on the command whose number equals nth or on every command with that code. The faults live in a vector. A range can therefore be expanded into ordinary entries while the arguments are parsed, and the model never has to learn about ranges. The alternative is to give WriterFault a first, a last and a step, but that would change a type that the model matches against, only to shorten a command line.

I keep ParseWriterFault as the parser of exactly one fault. It is declared for other code and returns a single WriterFault, so it has no way to hand back a list, and quietly returning the first entry would be worse than refusing. The list form belongs to the command line, so a local AppendFaults takes the option's value and adds to the vector that ParseSimOptions fills.

To avoid two versions of the same rules, I divide the present body into two helpers. SplitFault does the "@" cut and the name lookup, and FaultAt turns N or code=HH into one fault. ParseWriterFault becomes a call of one followed by the other. The messages for a missing "@", an unknown kind and command number 0 keep their wording, and the checks run in the same order, so a bad kind is still reported before a bad number.

The syntax has to leave today's values alone. The accepted forms after "@" are a decimal number and "code=" with hexadecimal digits, and neither can contain a comma, a hyphen or a slash, because ToNumber requires the whole text to parse. Those three characters are therefore free to carry new meaning. A value that is valid now contains none of them, so it becomes a list with one entry and goes through FaultAt as before.

Take "no-reply@3-5". Under the present lines the text "3-5" goes to ToNumber as a command number, the hyphen is not a digit, and the option is refused with std::invalid_argument. Under the new lines AppendFaults sees a hyphen after the first character, ParseCommandRange gives first 3, last 5 and step 1, and three NoReply faults are appended with nth 3, 4 and 5.

A mixed value shows the rest. "split@2,10-30/10,code=05" is refused today for the same reason. With the change it gives SplitReply faults on commands 2, 10, 20 and 30, in that order, followed by one on code 0x05. When the step does not land on the last number, the range stops at the last command it reaches, so "10-35/10" also yields 10, 20 and 30.

The hyphen test starts at the second character of an entry on purpose. An entry such as "-1" is a mistyped number and not a range without a beginning, so it still reaches the number parser and is refused under its own text. An entry that starts with "code=" never counts as a range, so "code=05-07" is refused as a bad code. I leave out code ranges because neighbouring command codes have no obvious relation, whereas neighbouring command numbers are consecutive in time.

Lists bring one trap. In "pin@code=05,07" the second entry is command number 7 and not code 0x07. Carrying the "code=" prefix over to later entries would make the meaning of a number depend on what stands before it, so I prefer that every entry stands alone. The help text says that each code needs its own code=. An empty entry, as in "3,,5", is refused, because SplitAt keeps empty parts and ToNumber rejects an empty text.

Ranges also need limits that single numbers did not. A last command below the first is almost certainly a typing error, so it throws instead of quietly giving no faults. A step of 0 would divide by zero, so it is refused before any count is computed. Without an upper bound, "1-4000000000" would try to build four billion vector entries, so I allow at most 10000 commands in one range. That is my own choice of number. It should be ample for a simulated session, and the help text states it.

Unsigned arithmetic deserves care near the top of the range, since command numbers may go up to the largest unsigned value. A loop that adds the step until it passes the last number could wrap around and never end. I compute the count as (last - first) / step + 1 and derive each number from its index, so no computed number exceeds last. The count cannot overflow either, because first is at least 1.

Besides the parsing, the opening comment, the --fault entry in kSimUsage and its examples have to describe the new forms. Overlapping faults are possible already, since --fault can be repeated, but ranges make them easier to write by accident. Which fault wins when two match the same command is decided by the model, probably by order, and that still has to be checked. The change keeps the order in which the user wrote the entries, so whatever rule applies now goes on applying.

Tests should pin the expansion through ParseSimOptions: the kind and nth values for "no-reply@3-5", the stepped case "10-35/10", and a list that mixes numbers with a code. They should check that "5-3", "3-5/0", "3-", "3-5-7", "3,,5" and "1-10001" throw std::invalid_argument, while "1-10000" gives 10000 faults. A range that ends at the largest unsigned value is worth a case for the arithmetic. A last check should confirm that ParseWriterFault still throws for "split@3-5" and still returns command 3 for "split@3".

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated Writer's command-line arguments into SimOptions, reading them left to right
  * in ParseSimOptions. Numbers go through ToNumber, which accepts only a whole unsigned text in the
- * given base, up to a limit. The --version and --fault values have their own parsers, and --chip
- * with a file name loads an S19 file into a chip image. Every bad value throws invalid_argument
+ * given base, up to a limit. The --version and --fault values have their own parsers, and a --fault
+ * value with a list or a range of commands becomes several WriterFaults. --chip with a file name
+ * loads an S19 file into a chip image. Every bad value throws invalid_argument
  * with a message that names it.
  */
 #include "tools/writer-sim/SimOptions.h"
@@ -33,8 +34,12 @@
   --pace               deliver bytes at 19200 baud wire time
   --reply-delay MS     wait MS milliseconds before each reply
   --trace FILE         write one line per frame (time, direction, bytes) to FILE
-  --fault KIND@WHEN    inject a fault; repeatable. WHEN is N (the N-th command since start,
-                       counting from 1) or code=HH (every command with code HH, hexadecimal).
+  --fault KIND@WHEN[,WHEN...]
+                       inject a fault; repeatable. WHEN is N (the N-th command since start,
+                       counting from 1), N-M (the N-th to the M-th command), N-M/S (every
+                       S-th of these, beginning with the N-th) or code=HH (every command with
+                       code HH, hexadecimal; each code needs its own code=). One range names
+                       at most 10000 commands.
                        KIND: no-reply, split (pause of 20 ms inside the reply), garbage,
                        oversize (121-byte frame), pin (0xF2 kind 3 at 0x7D00), not-blank,
                        kind5 (checksum error), kind1 (command rejected), hang-up (half the
@@ -42,10 +47,15 @@
   --help               show this text
 
 A chip whose rolling-code limit is reached is refused with 0xF2 kind 1.
-Example: orvane-writer-sim --link /tmp/orvane-com1 --pace --fault no-reply@code=05
+Examples: orvane-writer-sim --link /tmp/orvane-com1 --pace --fault no-reply@code=05
+          orvane-writer-sim --fault no-reply@3-5 --fault split@2,10-30/10,code=05
 )";
 
 namespace {
+
+// The most commands one range of a --fault value may name, since each becomes a WriterFault of its
+// own. kSimUsage states the number too.
+constexpr unsigned kMaxRangeCommands = 10000;
 
 // All of the text must parse, or it throws. "1F" in base 16 gives 31, while "0x1F", " 5", "-1", ""
 // and any value above max or beyond unsigned all throw.
@@ -59,7 +69,8 @@
 }
 
 // Returns at least one part and keeps empty parts: "1..2" gives "1", "" and "2", and "" gives one
-// empty part. The parts point into text, so text must outlive them.
+// empty part. The parts point into text, so text must outlive them. Refusing an empty part is left
+// to the caller; ToNumber does it for the --fault list "3,,5".
 std::vector<std::string_view> SplitAt(std::string_view text, char sep)
 {
     std::vector<std::string_view> parts;
@@ -70,6 +81,47 @@
             return parts;
         from = at + 1;
     }
+}
+
+// Commands count from 1, so 0 is refused.
+unsigned ToCommandNumber(std::string_view text)
+{
+    const unsigned number = ToNumber(text, 10, ~0u, "command number");
+    if (number == 0)
+        throw std::invalid_argument("command numbers count from 1");
+    return number;
+}
+
+// The commands first, first + step, ... up to last. ParseCommandRange makes sure that
+// 1 <= first <= last and step >= 1, so Count cannot overflow.
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+
+    unsigned Count() const { return (last - first) / step + 1; }
+};
+
+// Parses "N-M" or "N-M/S": "3-5" names the commands 3, 4 and 5, and "10-35/10" names 10, 20 and 30.
+CommandRange ParseCommandRange(std::string_view text)
+{
+    const std::string quoted = "command range '" + std::string(text) + "'";
+    const std::size_t slash = text.find('/');
+    const auto bounds = SplitAt(text.substr(0, slash), '-');
+    if (bounds.size() != 2 || bounds[1].empty())
+        throw std::invalid_argument(quoted + " is not like 3-9 or 3-9/2");
+    const unsigned step = slash == std::string_view::npos
+                              ? 1
+                              : ToNumber(text.substr(slash + 1), 10, ~0u, "command step");
+    if (step == 0)
+        throw std::invalid_argument(quoted + " needs a step of at least 1");
+    const CommandRange range{ToCommandNumber(bounds[0]), ToCommandNumber(bounds[1]), step};
+    if (range.last < range.first)
+        throw std::invalid_argument(quoted + " runs backwards");
+    if (range.Count() > kMaxRangeCommands)
+        throw std::invalid_argument(quoted + " names more than " +
+                                    std::to_string(kMaxRangeCommands) + " commands");
+    return range;
 }
 
 struct FaultName {
@@ -84,6 +136,59 @@
     {"kind5", WriterFaultKind::ChecksumError},  {"kind1", WriterFaultKind::Rejected},
     {"hang-up", WriterFaultKind::HangUp},
 };
+
+// A fault text taken apart: the kind its name stands for and what follows the "@".
+struct FaultText {
+    WriterFaultKind kind;
+    std::string_view when; // points into the text taken apart
+};
+
+// The first "@" splits kind from when: "no-reply@code=05" gives NoReply and "code=05".
+FaultText SplitFault(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("fault '" + std::string(text) + "' needs @N or @code=HH");
+    const std::string_view name = text.substr(0, at);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [name](const FaultName& f) { return f.name == name; });
+    if (known == std::end(kFaultNames))
+        throw std::invalid_argument("unknown fault kind '" + std::string(name) + "'");
+    return {known->kind, text.substr(at + 1)};
+}
+
+// The fault for a single "N" or "code=HH".
+WriterFault FaultAt(WriterFaultKind kind, std::string_view when)
+{
+    WriterFault fault;
+    fault.kind = kind;
+    if (when.starts_with("code="))
+        fault.code = static_cast<std::uint8_t>(ToNumber(when.substr(5), 16, 0xFF, "command code"));
+    else
+        fault.nth = ToCommandNumber(when);
+    return fault;
+}
+
+// Appends the faults of a whole --fault value, in the order written: "split@2,4-5,code=05" gives
+// SplitReply on the commands 2, 4 and 5 and on code 0x05.
+void AppendFaults(std::string_view text, std::vector<WriterFault>& faults)
+{
+    const auto [kind, when] = SplitFault(text);
+    for (const std::string_view part : SplitAt(when, ',')) {
+        // A "-" in front makes a bad number, not a range, so the search starts behind it.
+        if (part.starts_with("code=") || part.find('-', 1) == std::string_view::npos) {
+            faults.push_back(FaultAt(kind, part));
+            continue;
+        }
+        const CommandRange range = ParseCommandRange(part);
+        for (unsigned k = 0; k < range.Count(); ++k) {
+            WriterFault fault;
+            fault.kind = kind;
+            fault.nth = range.first + k * range.step;
+            faults.push_back(fault);
+        }
+    }
+}
 
 // The bytes an S19 file puts on a chip that was blank before.
 std::array<std::uint8_t, 0x10000> ChipContentFrom(const std::string& fileName)
@@ -110,28 +215,10 @@
 
 WriterFault ParseWriterFault(std::string_view text)
 {
-    // The first "@" splits kind from when: "no-reply@code=05" gives NoReply on code 0x05, and
-    // "split@3" gives SplitReply on the third command.
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos)
-        throw std::invalid_argument("fault '" + std::string(text) + "' needs @N or @code=HH");
-    const std::string_view name = text.substr(0, at);
-    const std::string_view when = text.substr(at + 1);
-
-    WriterFault fault;
-    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                    [name](const FaultName& f) { return f.name == name; });
-    if (known == std::end(kFaultNames))
-        throw std::invalid_argument("unknown fault kind '" + std::string(name) + "'");
-    fault.kind = known->kind;
-    if (when.starts_with("code="))
-        fault.code = static_cast<std::uint8_t>(ToNumber(when.substr(5), 16, 0xFF, "command code"));
-    else
-        fault.nth = ToNumber(when, 10, ~0u, "command number");
-    // @0 is refused because commands count from 1.
-    if (fault.nth == 0u)
-        throw std::invalid_argument("command numbers count from 1");
-    return fault;
+    // Exactly one fault: "no-reply@code=05" gives NoReply on code 0x05, and "split@3" gives
+    // SplitReply on the third command. Lists and ranges throw here; AppendFaults takes them.
+    const auto [kind, when] = SplitFault(text);
+    return FaultAt(kind, when);
 }
 
 std::array<std::uint8_t, 5> ParseWriterVersion(std::string_view text)
@@ -204,8 +291,9 @@
             // At most 600000 ms, which is ten minutes.
             options.replyDelay = std::chrono::milliseconds(ToNumber(value(), 10, 600000, "delay"));
         } else if (arg == "--fault") {
-            // Faults accumulate in order; any other option given twice keeps its last value.
-            options.writer.faults.push_back(ParseWriterFault(value()));
+            // Faults accumulate in order, and one value can add several; any other option given
+            // twice keeps its last value.
+            AppendFaults(value(), options.writer.faults);
         } else {
             throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
         }
